The ground ray tests compare remembered answers with full rays for only one layer mask and one reach, though callers of raycastDown choose both on every call. Please cover a single memo carried from one mask to another and from one reach to another. Otherwise a face remembered for one question could wrongly answer a different one, putting a shadow on the wrong surface, and these tests would not notice.

expectSameAsRays walks a line of points and asks each one twice: once through raycastDown with the memo, and once through a full raycast. Both calls have kFloorMask and a reach of 5 written into them, so every walk that uses this helper asks the same kind of question. Yet raycastDown takes maxDistance and layerMask on each call, and its memo is only an index into the world's remembered faces. Nothing in the type stops a caller from reusing a memo with another mask or reach. PhysicsWorld stores a mask with each remembered face, so it probably checks for this, but the helper cannot exercise that.

I give the helper two trailing parameters, the mask and the reach, with kFloorMask and 5 as defaults. Existing calls therefore ask exactly what they ask now. A second helper for mixed questions would have to repeat the whole block of comparisons, and the two copies could drift apart. Keeping the memo as the fixture's member also matters, because a fresh memo per walk would hide the very mistake I want to catch.

For masks, the bridge moves to a layer of its own, followed by one step, since a layer changed at run time counts for rays only from the next step. The same line across the bridge is then walked for the floor, for both layers, for the bridge alone and for the floor again. Take the point at x = -8, height 3. With kFloorMask the ray passes the bridge and meets the floor 3 below. With both masks it must stop at the bridge's top at 1.6, a distance of 1.4. At x = -11 the bridge mask must find nothing, even though the floor is there. Today the helper can ask only the first of these questions. With 8 intervals the points are 0.75 apart and miss the bridge's edges at -10 and -6, so no comparison depends on how an exact edge hit is rounded.

For reach, the present walk from height 4 to height 7 raises the origin while the reach stays at 5. I keep the origin at height 2 instead and change the reach. With 5 the floor is hit at distance 2, with 1.5 there must be no hit, and with 2.5 the floor is hit again. None of these reaches equals the distance to the floor, so the results stay clear of the boundary.

Agreement between two rays could hold for the wrong reason if the scene were not what I intend. The mask test therefore also checks that groundRaysRemembered grows during the first walk, so a face really is in use, and it names the object expected above the middle of the bridge for two masks. The reach test states outright that the short ray finds nothing. The sheep still moves before each pair of rays, and its layer is in none of the masks, so it should not disturb the remembered faces.

@@ -33,12 +33,13 @@
     }
 
     // Walks a line of points, each answered with the memo carried along and by a full ray.
-    void expectSameAsRays(const std::string& what, Vec3 from, Vec3 to, int points = 40) {
+    void expectSameAsRays(const std::string& what, Vec3 from, Vec3 to, int points = 40,
+                          uint32_t mask = kFloorMask, float reach = 5) {
         for (int i = 0; i <= points; ++i) {
             const Vec3 at = from + (to - from) * (float(i) / float(points));
             sheep->setPosition(at - Vec3(0, 0.5f, 0)); // something moves between rays, as in a flock
-            const std::optional<eng::RaycastHit> memoed = world().raycastDown(at, 5, kFloorMask, memo);
-            const std::optional<eng::RaycastHit> ray = world().raycast(at, Vec3(0, -1, 0), 5, kFloorMask);
+            const std::optional<eng::RaycastHit> memoed = world().raycastDown(at, reach, mask, memo);
+            const std::optional<eng::RaycastHit> ray = world().raycast(at, Vec3(0, -1, 0), reach, mask);
             const std::string where = what + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
             ASSERT_EQ(memoed.has_value(), ray.has_value()) << where;
             if (!ray) continue;
@@ -65,6 +66,39 @@
     expectSameAsRays("under and over the bridge", {-14, 1, 0.5f}, {-2, 2.5f, 0.5f});
     expectSameAsRays("off the floor's edge", {15, 2, 15}, {25, 2, 25});
     expectSameAsRays("too high above the floor", {2, 4, -3}, {2, 7, -3});
+}
+
+TEST_F(GroundRayTest, AMemoCarriedToOtherLayersAnswersForThoseLayers) {
+    constexpr int kBridgeLayer = 11;
+    constexpr uint32_t kBridgeMask = 1u << kBridgeLayer;
+    engine.settings().setLayerName(kBridgeLayer, "Bridge");
+    bridge->setLayer(kBridgeLayer);
+    steps(1); // rays see a changed layer from the next step
+    // Across the bridge (x from -10 to -6, its top at 1.6), starting and ending beside it.
+    const Vec3 from(-11, 3, 0.5f), to(-5, 3, 0.5f);
+    const unsigned long long before = world().groundRaysRemembered();
+    expectSameAsRays("the floor below the bridge", from, to, 8);
+    EXPECT_GT(world().groundRaysRemembered(), before); // a face is there to be carried along
+    expectSameAsRays("the bridge and the floor", from, to, 8, kFloorMask | kBridgeMask);
+    expectSameAsRays("the bridge alone", from, to, 8, kBridgeMask);
+    expectSameAsRays("the floor again", from, to, 8);
+
+    const Vec3 middle(-8, 3, 0.5f);
+    const std::optional<eng::RaycastHit> low = world().raycastDown(middle, 5, kFloorMask, memo);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->object, ground);
+    const std::optional<eng::RaycastHit> high =
+        world().raycastDown(middle, 5, kFloorMask | kBridgeMask, memo);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->object, bridge);
+}
+
+TEST_F(GroundRayTest, AMemoCarriedToAnotherReachKeepsToThatReach) {
+    const Vec3 from(-2, 2, 3), to(2, 2, 3);
+    expectSameAsRays("the floor within reach", from, to, 4);
+    expectSameAsRays("a reach ending above the floor", from, to, 4, kFloorMask, 1.5f);
+    EXPECT_FALSE(world().raycastDown(to, 1.5f, kFloorMask, memo).has_value());
+    expectSameAsRays("a reach just past the floor", from, to, 4, kFloorMask, 2.5f);
 }
 
 TEST_F(GroundRayTest, FloorsMovedAddedOrSwitchedOffBetweenRaysAreSeen) {
